The "danger on/off" and "battery full/low/empty" key commands all do the same thing: pass a fixed value to the instrument and return a fixed reply. That behaviour is written out twice, and the danger replies sit away from the command table while the battery replies sit in it. Remove the duplication and keep each of these commands' value and reply together in the table. Commands, descriptions and replies must stay exactly as they are.

setDanger and setBattery are two factories with one body between them. Each returns a lambda that calls a single Instrument setter with a captured value and then returns a fixed string. The real differences are which setter is called and where the reply comes from. setBattery is given its reply by the table, while setDanger picks one of two literals with a conditional on its bool. To learn what "danger off" answers, a reader has to leave the table and evaluate that conditional, whereas the answer to "battery low" stands in its own entry. Another on/off switch or numeric setting would probably bring a third copy of the same body.

I want one factory that takes the setter as a pointer to member function, the value, and the reply. Instrument declares both setDangerWhileDischarging(bool) and setBatteryCells(int) as plain void members with one parameter, so a small template, setValue, covers both. The Value type is deduced from the setter and from the argument, and the two must agree. Passing 1 where the setter takes a bool therefore fails to compile instead of converting silently, which is a useful check on table entries.

Giving setDanger a reply parameter would make the two factories look alike, but it would leave both bodies in place. Writing a lambda in each table entry would repeat the call and the return five times. I leave the screen entries on setScreen: they pass only a Screen, and their reply probably follows from that value, so spelling it out in the table would add a second source for the same text.

Two examples show that behaviour holds. Today "danger off" runs setDanger(false), which calls setDangerWhileDischarging(false) and returns "danger never shown". With the shared factory the entry holds that setter, false and that same text, so the call and the reply are identical. Today "battery empty" runs setBattery(1, "battery nearly empty"), which calls setBatteryCells(1) and returns the given string. The new entry carries the same 1 and the same string. This is also the battery entry where the reply differs from the command words, so the reply has to remain an explicit argument and cannot be derived from them. The lambda captures the reply as a const char*, which is safe because every reply passed is a string literal, just as it is for the battery entries now.

The command words, descriptions and order in the table do not change, so the help list should read as before, and runKeyCommand and keyCommandHelp keep their signatures for the simulator's main program and the key tests. A test should pin the exact reply of each of the five commands, because a swapped literal is the likeliest slip here. It could also check the effect of the battery values: after "battery empty", pressStartKey should refuse a range above 400 mA, and after "battery full" that refusal should be gone.

@@ -84,18 +84,14 @@
     };
 }
 
-std::function<std::string(Instrument&)> setDanger(bool on)
+// Passes a fixed value to one of the instrument's setters and answers with a fixed reply, so a
+// table entry shows both. The value must have exactly the setter's parameter type.
+template <typename Value>
+std::function<std::string(Instrument&)> setValue(void (Instrument::*setter)(Value), Value value,
+                                                 const char* reply)
 {
-    return [on](Instrument& instrument) {
-        instrument.setDangerWhileDischarging(on);
-        return std::string(on ? "danger shown while a high current discharges" : "danger never shown");
-    };
-}
-
-std::function<std::string(Instrument&)> setBattery(int cells, const char* reply)
-{
-    return [cells, reply](Instrument& instrument) {
-        instrument.setBatteryCells(cells);
+    return [setter, value, reply](Instrument& instrument) {
+        (instrument.*setter)(value);
         return std::string(reply);
     };
 }
@@ -110,12 +106,16 @@
         {"screen dc", "show the DC resistance test screen", setScreen(Screen::DcTest)},
         {"screen length", "show the conductor length test screen", setScreen(Screen::LengthTest)},
         {"screen menu", "show a menu (real-time reads are refused)", setScreen(Screen::Other)},
-        {"danger on", "show the danger indication while a high current discharges", setDanger(true)},
-        {"danger off", "never show the danger indication", setDanger(false)},
-        {"battery full", "full battery", setBattery(3, "battery full")},
-        {"battery low", "weak battery: ranges above 2 A are refused", setBattery(2, "battery low")},
+        {"danger on", "show the danger indication while a high current discharges",
+         setValue(&Instrument::setDangerWhileDischarging, true,
+                  "danger shown while a high current discharges")},
+        {"danger off", "never show the danger indication",
+         setValue(&Instrument::setDangerWhileDischarging, false, "danger never shown")},
+        {"battery full", "full battery", setValue(&Instrument::setBatteryCells, 3, "battery full")},
+        {"battery low", "weak battery: ranges above 2 A are refused",
+         setValue(&Instrument::setBatteryCells, 2, "battery low")},
         {"battery empty", "nearly empty battery: ranges above 400 mA are refused",
-         setBattery(1, "battery nearly empty")},
+         setValue(&Instrument::setBatteryCells, 1, "battery nearly empty")},
         {"state", "show the screen and the test's phase", state},
     };
     return table;
